The clipboard tests check the two kinds of copy unevenly. The file copy is expected to leave no text behind, yet that test puts no text on the clipboard first, so the check can pass for the wrong reason. A clipboard held by another program is tried with a file copy, but not with a text copy. A failed check in the busy test can also leave the helper process holding the clipboard when the next test starts. Please cover both directions and both copies, including a text copy that succeeds once the clipboard is free, and have the helper finished before a test ends.

The clipboard functions promise to replace everything the clipboard held, and there are two of them: `copy_files_to_clipboard` and `copy_text_to_clipboard`. A test of replacement only means something if the clipboard holds the other kind of content beforehand. In `FilesArePastedAsCopiesByAnotherProgram` nothing is put there: the test registers the drop effect format, checks that `effect` is not 0 and copies the file list at once.

At its end that test expects `seen.text` to be `"none"`. Whether this says anything depends on what an earlier test, or the user's session, happened to leave. If the clipboard starts out empty, a file copy that forgot to clear it would still produce `"none"`. The expectation is right, but the precondition that would give it force is missing.

The remedy is to copy the text `old text` first, through the same `window_`. With a file copy that does not clear, the present lines on an empty clipboard still see `"none"` and pass, while the new lines would see `"old text"` and fail. With a file copy that does clear, both see `"none"`. I assert the preparatory copy, because a silent failure there would bring back exactly the vacuous check I want to get rid of.

The test with format 0 has a similar gap. It shows that the file list stays on the clipboard and that no effect appears when the drop effect is refused, but it says nothing about older content. A failure halfway is where a mixture of old and new would be most confusing for a user, so I put `old text` there first as well and expect `seen.text` to be `"none"` afterwards. This should hold because the clipboard has to be emptied before it accepts the file list, and the file list is accepted before format 0 is refused.

The busy case is the larger gap. The present test starts a helper with `hold Tamrik.Tests.ClipboardHeld 1500`, waits for the event and then tries a file copy. A text copy against a held clipboard is not tried there. The two functions probably share the code that opens the clipboard, but a test should not rely on that: if the text path ever opened the clipboard on its own, with a single attempt, the busy test for files would not notice.

A second busy test needs the same helper, event and clean-up. Repeating those lines would be the shortest way to write it, but the present arrangement has a weakness I do not want twice. `held` and `holder` are local variables, and their handles are closed only near the end of the test body. A fatal check returns from the body immediately, so whatever comes after it is skipped.

Take the wait on `held` as an example. If it returns `WAIT_TIMEOUT` after 20000 ms, `ASSERT_EQ` leaves the test while the helper may still be running. Under the present lines nobody waits for that process, and neither handle is closed. The helper can then hold the clipboard during a later test, which would fail for a reason unrelated to its own subject. The named event would also survive through the open handle, possibly already signalled, and a later `CreateEventW` with the same name would open that one instead of making a fresh one.

So I replace the alias `ClipboardTest` with a small class derived from `ClipboardFixture` that owns both handles. `hold_clipboard` starts the helper and returns once the event is set, and `wait_for_holder` waits for its exit and closes what is open. The test names stay under `ClipboardTest`, and the tests keep using `window_` and `seen()` as inherited. I could put this into the shared fixture, but holding the clipboard is needed only by the tests here, so a local class is enough.

`TearDown` in the derived class calls `wait_for_holder` before `ClipboardFixture::TearDown`. The order matters, because the base fixture releases the session-wide mutex there and thereby lets another test process take its turn. With the wait first, the normal case is that the helper has exited before that happens. If it does not exit within 20000 ms, the expectation reports it in the test that started it.

`wait_for_holder` must be safe to call twice, since a busy test calls it in its body and `TearDown` calls it again. It therefore sets each handle to `nullptr` after closing it and skips null handles. The same guards cover a test that never holds the clipboard, and a helper that could not be started, where `holder_` stays null but `held_` still has to be closed.

The checks inside `hold_clipboard` are fatal, but a fatal failure in a called function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to copy to a clipboard that nobody holds and report a misleading second failure. The command line, the 1500 ms hold and the 20000 ms limits stay as they are, so the existing busy test runs under the same conditions as before.

The new text test begins with a file list and its drop effect on the clipboard, the mirror image of the busy test for files, which begins with the text `before`. The text copy has to fail with a message that begins with `CLIPBOARD_BUSY`. I compare the beginning rather than the whole string, because that constant is the part the user reads. The time spent must be at least 195 ms: five waits of 40 ms are 200 ms, and 5 ms are left for timer granularity. One attempt followed by one wait would take about 40 ms and be caught.

After the helper has exited, the look from another process must find `C:\a.txt`, the effect `"1"` and no text. This pins down that a refused copy leaves the old content untouched, including the drop effect, which is easy to overlook when only the paths are compared. The wait has to come before this look, since the process that reads the clipboard needs to open it too.

The busy message tells the user to try again, so the test does just that with the same text block. The second call must succeed, and another process must then see the text `after`, no files and the effect `"none"`. I considered a helper that lets go partway through the five attempts, to show a retry succeeding within one call. That would depend on two processes being scheduled within a few tens of milliseconds of each other, and would probably fail now and then on a loaded machine. Trying again after the helper's exit does not depend on such timing.

@@ -99,13 +99,51 @@
     GlobalUnlock(block->get());
 }
 
-using ClipboardTest = ClipboardFixture;
+// The fixture with a helper that can keep the clipboard busy for a while.
+class ClipboardTest : public ClipboardFixture {
+protected:
+    // The helper goes first: the base passes the turn to the next test process, which must not
+    // find the clipboard still held, even after a failed check here.
+    void TearDown() override {
+        wait_for_holder();
+        ClipboardFixture::TearDown();
+    }
+
+    // Starts a helper that holds the clipboard for 1500 ms. The helper is not waited for here; this
+    // returns after it sets the named event, so a copy made next is expected to find the clipboard
+    // busy.
+    void hold_clipboard() {
+        held_ = CreateEventW(nullptr, TRUE, FALSE, L"Tamrik.Tests.ClipboardHeld");
+        ASSERT_TRUE(held_);
+        ASSERT_EQ(run_clipboard_helper(L"hold Tamrik.Tests.ClipboardHeld 1500", &holder_), 0u);
+        ASSERT_EQ(WaitForSingleObject(held_, 20000), WAIT_OBJECT_0);
+    }
+
+    // Waits for the helper's exit, if one was started, and closes the handles. A second call does
+    // nothing.
+    void wait_for_holder() {
+        if (holder_) {
+            EXPECT_EQ(WaitForSingleObject(holder_, 20000), WAIT_OBJECT_0);
+            CloseHandle(holder_);
+            holder_ = nullptr;
+        }
+        if (held_) {
+            CloseHandle(held_);
+            held_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE held_ = nullptr;
+    HANDLE holder_ = nullptr;
+};
 
 TEST_F(ClipboardTest, FilesArePastedAsCopiesByAnotherProgram) {
     const std::vector<std::filesystem::path> paths = {
         u8path("C:\\Users\\me\\Ferien Fotos\\été.jpg"), u8path("D:\\b.txt")};
     UINT effect = RegisterClipboardFormatW(L"Preferred DropEffect");
     ASSERT_NE(effect, 0u);
+    ASSERT_TRUE(copy_text_to_clipboard(window_, text_block(L"old text")));
     auto copied = copy_files_to_clipboard(window_, file_list_block(paths), effect);
     ASSERT_TRUE(copied) << copied.error().full();
     auto seen = this->seen();
@@ -113,6 +151,7 @@
               (std::vector<std::string>{"C:\\Users\\me\\Ferien Fotos\\été.jpg", "D:\\b.txt"}));
     // "1" is DROPEFFECT_COPY, so a paste copies the files rather than moving them.
     EXPECT_EQ(seen.effect, "1");
+    // The text copied first is gone: the file list replaces all the clipboard held.
     EXPECT_EQ(seen.text, "none");
 }
 
@@ -132,6 +171,7 @@
 }
 
 TEST_F(ClipboardTest, AFailedDropEffectLeavesTheFileListWithoutOne) {
+    ASSERT_TRUE(copy_text_to_clipboard(window_, text_block(L"old text")));
     // Format 0 is no format: the clipboard refuses it after taking the file list.
     auto copied = copy_files_to_clipboard(window_, file_list_block({{L"C:\\a.txt"}}), 0);
     // The file list is already on the clipboard when the drop effect fails, so it stays and no
@@ -140,18 +180,14 @@
     EXPECT_TRUE(copied.error().full().starts_with("SetClipboardData: ")) << copied.error().full();
     auto seen = this->seen();
     EXPECT_EQ(seen.files, std::vector<std::string>{"C:\\a.txt"});
+    // Even a copy that fails halfway does not mix the new files with the old text.
+    EXPECT_EQ(seen.text, "none");
     EXPECT_EQ(seen.effect, "none");
 }
 
 TEST_F(ClipboardTest, ABusyClipboardIsTriedFiveTimesAndKeepsItsContent) {
     ASSERT_TRUE(copy_text_to_clipboard(window_, text_block(L"before")));
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Tamrik.Tests.ClipboardHeld");
-    ASSERT_TRUE(held);
-    HANDLE holder = nullptr;
-    // The helper is not waited for here; the copy starts only after it sets the named event, and
-    // is expected to find the clipboard busy.
-    ASSERT_EQ(run_clipboard_helper(L"hold Tamrik.Tests.ClipboardHeld 1500", &holder), 0u);
-    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(hold_clipboard());
 
     auto started = std::chrono::steady_clock::now();
     auto copied = copy_files_to_clipboard(window_, file_list_block({{L"C:\\a.txt"}}),
@@ -167,13 +203,41 @@
 
     // Waiting for the helper's exit makes sure it has let go of the clipboard before the last
     // look, which must still show the earlier text.
-    EXPECT_EQ(WaitForSingleObject(holder, 20000), WAIT_OBJECT_0);
-    CloseHandle(holder);
-    CloseHandle(held);
+    wait_for_holder();
     auto seen = this->seen();
     EXPECT_EQ(seen.text, "before");
     EXPECT_TRUE(seen.files.empty());
 }
 
+TEST_F(ClipboardTest, ATextRefusedByABusyClipboardCanBeCopiedOnceItIsFree) {
+    ASSERT_TRUE(copy_files_to_clipboard(window_, file_list_block({{L"C:\\a.txt"}}),
+                                        RegisterClipboardFormatW(L"Preferred DropEffect")));
+    ASSERT_NO_FATAL_FAILURE(hold_clipboard());
+
+    const auto text = text_block(L"after");
+    auto started = std::chrono::steady_clock::now();
+    auto refused = copy_text_to_clipboard(window_, text);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().full().starts_with(CLIPBOARD_BUSY)) << refused.error().full();
+    // Five waits of 40 ms, as for files, with 5 ms of slack.
+    EXPECT_GE(waited, std::chrono::milliseconds(195));
+
+    // The refused text leaves the files and their drop effect as they were.
+    wait_for_holder();
+    auto kept = this->seen();
+    EXPECT_EQ(kept.files, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(kept.effect, "1");
+    EXPECT_EQ(kept.text, "none");
+
+    // The message says to try again, and now that works.
+    auto copied = copy_text_to_clipboard(window_, text);
+    ASSERT_TRUE(copied) << copied.error().full();
+    auto replaced = this->seen();
+    EXPECT_TRUE(replaced.files.empty());
+    EXPECT_EQ(replaced.effect, "none");
+    EXPECT_EQ(replaced.text, "after");
+}
+
 }  // namespace
 }  // namespace tamrik::app
